When demo_settings is given a seed, it treats a damaged input as an empty one. A seed that is cut off or is not a JSON object adds no shares, yet the run succeeds. A share list that breaks off halfway is saved again with only the shares read before the break. The program then signs in and withdraws the missing shares from the server.

Such a run should fail, say which file is at fault and why, and leave the existing share list untouched. It should also not store the remembered login when the shares could not be prepared.

The tool prepares a home so that the program signs a demo user in at start. With a seed it also merges that user's seeded shares into sharelist.dk. This second part matters because, at sign-in, the program aligns the server with the local list and withdraws whatever the list lacks. A short list is therefore not a cosmetic fault: it changes the server, and a demo or end-to-end run then fails far away from the cause.

The first weak point is how `add_seeded_shares` reads the seed. The only failure it recognises is that the file cannot be opened. After that it reads at most `4 << 20` bytes, passes them to `QJsonDocument::fromJson` without asking for the parse error, and chains `object()`, `value()` and `toArray()`. Each of these calls answers a bad input with an empty value, so a broken seed and a seed without shares look the same.

Take a seed whose whole text is `{"shares": [`. Under the present lines `fromJson` gives a null document, `object()` is empty and `seeded` is an empty array. The loop over `seeded` has nothing to do, and nothing in the reading step makes the function answer false. Under the new lines `error.error` differs from `QJsonParseError::NoError`, so the tool prints the seed's path, the byte offset and Qt's description of the error, and `main` returns 1.

The size limit has the same effect by another route. A seed longer than 4194304 bytes is cut at that point, which normally leaves invalid JSON and so no shares. I keep the limit but read one byte beyond it, so that a seed of exactly 4194304 bytes is still accepted and a longer one is refused with a message about its size. Reading the extra byte also works when `size()` would not be reliable, for example on a pipe.

The second weak point is worse, because it can destroy data that was fine. The result of `read_archive_file` is dropped. Its contract is that it returns false when the header is wrong or the callback throws, and that the items read before the failure stay read. The callback pushes each share as soon as it is complete, so after a failure `shares` holds a valid-looking beginning of the list, and the function goes on to merge the seed into that beginning.

Suppose sharelist.dk counts 3 shares and the text ends inside the second one. Today `count` is 3, the first share is pushed, reading the second throws, and the function continues with 1 share. The second and third are then missing from the list it merges and saves. With the new lines `read` is false, so the tool reports that 1 share was read and stops, and the file keeps the bytes it had. Someone can then inspect it or delete it deliberately.

The loop bound `i < 100000` hides one more case. A list that counts 100001 shares reads without any exception, but the last share is never taken. I could raise the bound, but any bound has this problem, and dropping it is no better, since a corrupt count is worth stopping early. Comparing the number of shares read with `count` covers this case, and it also catches a negative count, where the loop never runs and 0 differs from the count.

A missing sharelist.dk has to remain a normal case, because a fresh home has none. The existence check therefore moves into the reading helper and answers true with an empty list. An existing file of zero bytes is different: it has no archive header, so `read_archive_file` returns false and the run now fails. I think that is right, since even an empty list written through `ArchiveOut` carries a header and a count, so a zero-byte file is probably the trace of something that went wrong.

I also considered treating an unreadable list as empty and rebuilding it from the seed. That would get a demo running again, but it would silently discard shares that were made by hand in the program, and the seed cannot bring those back. Refusing costs the user one deleted file, whereas rebuilding could cost shares that exist nowhere else. For the seed I stay tolerant in one respect: an object without a `shares` entry still means that there is nothing to add, as it does now. Only a document that is not an object is refused in addition to invalid JSON.

The order in `main` needs to change as well. At present the settings, with auto login switched on, are written and checked before the shares are merged. If the merge fails, the tool returns 1 but leaves a home that signs in by itself with an incomplete list, which is exactly the state that makes the program withdraw shares. With the merge placed before `writesetting()`, a failure there leaves the new login unsaved. It stays after the validation of the account and password, so an invalid text still stops the run before the share list is touched.

The reverse case is harmless by comparison. If the settings cannot be written after the merge, the list already holds the seeded shares, but this run has stored no login that would use them, and a second run recognises shares by their id. `data_folder` is set well before either step, so the merge finds the same path as before. A run with three arguments never enters the merge and behaves as it does today.

For the structure I choose two small helpers, one for the seed and one for the list, each returning a bool and filling an argument. Each prints its own reason to stderr in the `demo_settings:` form that `main` uses. `main` keeps its general message about the seeded shares, so a failed read gives two lines: first the precise cause, then the consequence. The seed helper hands over the whole object, so `seeded` stays a const array and the loop over it needs no change. The two limits get names because each now bounds a read and decides a refusal.

A test should pin down the failures by exit status and by file content. With a truncated seed and a good list, the tool should return 1, sharelist.dk should be byte for byte the same, and the settings should not hold the new account. With a good seed and a truncated list, the same should hold. The ordinary paths deserve a check too: no sharelist.dk at all, a seed object without `shares`, and a run without a seed should each still return 0.

@@ -4,6 +4,8 @@
 // sign-in the program aligns the server with that list and would withdraw a share the list does not hold.
 // Each such share is described as the program's own share dialog describes it (type text, time, a file's size):
 // a friend's browser takes a share without the type text "文件夹" for a file.
+// A seed or a share list that cannot be read whole ends the run with the reason, before the list or the login is
+// written: a list saved from half a file would withdraw the shares of the other half.
 
 #include "archive/ArchiveFiles.h"
 #include "core/localfiles/DirListing.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The largest seed in bytes and the longest share list taken; a larger one is refused, never cut short.
+constexpr int kSeedLimit = 4 << 20;
+constexpr int kShareLimit = 100000;
+
 // What the local browser shows of the shared item, in the form a friend's listing of it takes.
 void describe(DK_Files& file, const QFileInfo& item)
 {
@@ -40,25 +46,71 @@
     }
 }
 
+// The seed file's object. False, with the reason on stderr, when the file does not hold one whole JSON object.
+bool read_seed(const QString& seed_path, QJsonObject& seed)
+{
+    QFile seed_file(seed_path);
+    if (!seed_file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "demo_settings: cannot open the seed %s: %s\n", qPrintable(seed_path),
+                     qPrintable(seed_file.errorString()));
+        return false;
+    }
+    // One byte more than the limit tells a seed that is too large from one that just fits.
+    const QByteArray text = seed_file.read(kSeedLimit + 1);
+    if (text.size() > kSeedLimit) {
+        std::fprintf(stderr, "demo_settings: the seed %s is larger than %d bytes\n", qPrintable(seed_path), kSeedLimit);
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "demo_settings: the seed %s is not valid JSON at byte %d: %s\n", qPrintable(seed_path),
+                     error.offset, qPrintable(error.errorString()));
+        return false;
+    }
+    if (!document.isObject()) {
+        std::fprintf(stderr, "demo_settings: the seed %s is not a JSON object\n", qPrintable(seed_path));
+        return false;
+    }
+    seed = document.object();
+    return true;
+}
+
+// The share list kept in path; a missing file is an empty list. False, with the reason on stderr, when the file
+// does not give every share it counts.
+bool read_share_list(const std::string& path, std::list<ShareFile>& shares)
+{
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+        return true;
+    int count = 0;
+    const bool read = read_archive_file(path, [&](ArchiveIn& ar) {
+        ar >> count;
+        for (int i = 0; i < count && i < kShareLimit; ++i) {
+            ShareFile share;
+            ar >> share;
+            shares.push_back(share);
+        }
+    });
+    if (!read || static_cast<int>(shares.size()) != count) {
+        std::fprintf(stderr, "demo_settings: %s is not a whole share list (shares read: %zu), it is left as it was\n",
+                     path.c_str(), shares.size());
+        return false;
+    }
+    return true;
+}
+
 // The account's seeded shares, added to its share list (data_folder's sharelist.dk) unless listed already.
+// The list is not touched when it or the seed cannot be read whole.
 bool add_seeded_shares(const QString& seed_path, const QString& account)
 {
-    QFile seed_file(seed_path);
-    if (!seed_file.open(QIODevice::ReadOnly))
+    QJsonObject seed;
+    if (!read_seed(seed_path, seed))
         return false;
-    const QJsonArray seeded = QJsonDocument::fromJson(seed_file.read(4 << 20)).object().value(QStringLiteral("shares")).toArray();
+    const QJsonArray seeded = seed.value(QStringLiteral("shares")).toArray();
     const std::string path = QFile::encodeName(data_folder + QStringLiteral("sharelist.dk")).toStdString();
     std::list<ShareFile> shares;
-    if (QFileInfo::exists(QString::fromStdString(path)))
-        read_archive_file(path, [&](ArchiveIn& ar) {
-            int count = 0;
-            ar >> count;
-            for (int i = 0; i < count && i < 100000; ++i) {
-                ShareFile share;
-                ar >> share;
-                shares.push_back(share);
-            }
-        });
+    if (!read_share_list(path, shares))
+        return false;
     for (const QJsonValue& value : seeded) {
         const QJsonObject entry = value.toObject();
         const QString folder = entry.value(QStringLiteral("path")).toString();
@@ -123,6 +175,12 @@
         std::fprintf(stderr, "demo_settings: the account or password is not a valid text\n");
         return 1;
     }
+    // The shares come before the login: a remembered login beside a list without them would have the program
+    // withdraw them when it starts.
+    if (argc == 5 && !add_seeded_shares(QFile::decodeName(argv[4]), QString::fromUtf8(argv[2]))) {
+        std::fprintf(stderr, "demo_settings: the seeded shares of %s were not written\n", argv[2]);
+        return 1;
+    }
     setting.writesetting();
     DK_Stting check;
     check.readsetting();
@@ -130,9 +188,5 @@
         std::fprintf(stderr, "demo_settings: %s was not written\n", qPrintable(setting.settings_path()));
         return 1;
     }
-    if (argc == 5 && !add_seeded_shares(QFile::decodeName(argv[4]), QString::fromUtf8(argv[2]))) {
-        std::fprintf(stderr, "demo_settings: the seeded shares of %s were not written\n", argv[2]);
-        return 1;
-    }
     return 0;
 }
